When an "R" label is refused because it is not in stock or has the wrong length, the message does not say which code was read. The refusal also clears that code, so the operator cannot tell a bad scan from a missing box. The slaughter date refusal leaves out the order's date, and it shows empty parentheses when the registry does not exist. These refusals should name the code or slaughter registry that was read, with side and part for a carcass label, and say what was expected. What is accepted or refused must not change.

I start with what the operator sees. In `preparar`, a code with no stock box is refused with "Etiqueta não localizada no estoque!" and `Limpeza::Dados`. In `ler`, a similar check uses the same sentence with `Limpeza::Codigo`. Neither text contains the code. `RecusaLeitura` documents `Codigo` as leaving the code field open and empty again, and `Dados` as forgetting the code and clearing the piece data. By the time the message is read, the only evidence of what was scanned is gone.

The length refusal in `ler` has the same gap. A code whose size is not 16 gets "Etiqueta Inválida!" at 16 points and the code is cleared. A partial scan, two labels run together and a mistyped code all look alike. The reading knows both the length it got and the length it wants, so the message can state both.

The slaughter date refusal is incomplete in another way. It prints the date of the registry that was read and says that it differs from the order's raw material, but it does not print the order's date, although `dataOrdem` has just been computed. When `registro` is empty, `dataRegistro` is a default `QDateTime`, its text is empty, and the operator reads "Data de Abate lido() diferente da Matéria-Prima Informada na OP!". That blames a date when the registry itself was not found.

I keep this as a change of wording only. The conditions that lead to each refusal, the point sizes 20, 27, 16 and 15, and the `Limpeza` values stay as they are. The existing sentences also stay at the start of the text, with the details after them, so a reader who knows the message still recognises it. The exception is the missing registry, which gets its own sentence because the old one is misleading there.

The label's description belongs in one local function, `identificacaoDaEtiqueta`. It gives the code as read and, when the code has the form of a carcass label, its registry, side and part. I could append `codigo` at each call instead, but the stock sentence exists twice and the copies would drift apart. A second small function, `textoNaoLocalizada`, joins that sentence to the description for both places. Everything sits in the anonymous namespace, so the class declaration is untouched.

The alternative would be to have the station's `recusarTexto` add the code to every text. That function serves the other label readings too, so it would change messages that have nothing to do with an "R" code. It also takes only the text, the size, the cleanup and the sound, so it has no code to show. Composing the text here, where the code is at hand, is the narrower choice.

For the carcass details I rely on helpers the program already has. `registroDaEtiqueta` returns the registry only when its 13 characters are digits, and `normalizarBanda` turns an older printer's "A" or "B" into its digit. I show the details only when the code has 16 characters, the side is 1 or 2 and the part is 1 to 3. A quartered box number can start with "R" and hold digits without meaning a side, and in that case the message should show just the code rather than an invented piece.

Take the code R000000001234512, absent from stock, with the station outside automatic quartering. Today the message is "Etiqueta não localizada no estoque!" and nothing more. With the new text the same sentence is followed by "Código lido: R000000001234512" and then by "Registro de Abate: 12345 - Banda: 1 - Parte: 2". For R0000000012345A2 the code is shown with its "A", exactly as read, while the side still comes out as 1.

For the date, suppose registry 12345 was slaughtered on 04/03/2024 and the order expects 05/03/2024. The present text names only 04/03/2024. The new one adds "Registro de Abate: 12345 - Data de Abate da OP: 05/03/2024". If registry 12345 does not exist, the empty parentheses give way to "Registro de Abate não localizado!" with "Registro lido: 12345". A date that is missing on either side, when the registry does exist, reads "não informada" instead of blank.

Long codes need a limit, because a stuck scanner could fill the message. I show at most 32 characters followed by "...", which still lets two 16-character labels read as one appear whole. The length refusal prints the real size, so cutting the code hides nothing about its length. For a code R123 that reaches that check, the text becomes "Etiqueta Inválida!", the code, and "Tamanho lido: 4 - Esperado: 16". I name the 16 as `kTamanhoEtiqueta` so that the check and its message cannot disagree.

The details go on separate lines with a carriage return. The station's message window probably breaks the text there, but I should confirm on screen that three lines fit at 27 points. That size belongs to the check in `ler`, whose condition is already covered by the broader one in `preparar`, so it probably shows up rarely. I still give it the same text, because two wordings for one situation would be confusing.

Tests should pin the texts for a carcass label with a digit side, one with a letter side, an "R" code with side 0, and a code longer than 32 characters. They should also cover the length refusal, a date mismatch, an order without a slaughter date and a missing registry. Each should confirm that the reading still fails with the same size and cleanup. One more case matters: when the registry is missing and the order has no date either, the two invalid dates compare equal, so this refusal must still not appear.

@@ -6,7 +6,9 @@
  * sends the code to either the box reading or the traceability reading. `m_caixa`,
  * `m_quarteioAutomatico` and `m_sequencialQuarteio` carry the look-ups from `preparar` to `ler`,
  * so `ler` depends on `preparar` having run for the same code. Refusals go through the station's
- * label reading, and each `ler` exit returns the inverse of the model's error flag.
+ * label reading, and each `ler` exit returns the inverse of the model's error flag. The refusals of a
+ * code absent from stock, of a code of the wrong length and of a slaughter date name the label or the
+ * registry that was read, because the code itself is cleared with the refusal.
  */
 #include "production/estacao/LeituraEtiquetaR.h"
 
@@ -38,6 +40,45 @@
    AND OP.SEQUENCIAL_PRODUTO = CAST(:SEQUENCIAL_PRODUTO AS BIGINT)
    AND OP.DATA = CAST(:DATA AS TIMESTAMP)
  ORDER BY OP.ID_ORDEM_PRODUCAO)";
+
+// The characters of a whole label: "R", the registry, the side and the part.
+constexpr int kTamanhoEtiqueta = 16;
+// How much of a code a refusal shows: two labels read as one still fit.
+constexpr int kMaximoCodigoExibido = 32;
+
+// The label a refusal is about, on lines of its own: the code as it was read
+// and, when it has the form of a carcass label, its registry, side and part.
+QString identificacaoDaEtiqueta(const QString &codigo)
+{
+    QString texto = QStringLiteral(" \rCódigo lido: ") + codigo.left(kMaximoCodigoExibido);
+    if (codigo.size() > kMaximoCodigoExibido)
+        texto += QStringLiteral("...");
+    const std::optional<qint64> registro = registroDaEtiqueta(codigo);
+    const QString normal = normalizarBanda(codigo);
+    if (!registro || normal.size() != kTamanhoEtiqueta)
+        return texto;
+    // A quartered box's number may hold other digits here: they name no
+    // side or part, and only the code is shown.
+    const int banda = normal.at(14).digitValue();
+    const int parte = normal.at(15).digitValue();
+    if (banda < 1 || banda > 2 || parte < 1 || parte > 3)
+        return texto;
+    texto += QStringLiteral(" \rRegistro de Abate: ") + QString::number(*registro) + QStringLiteral(" - Banda: ")
+             + QString::number(banda) + QStringLiteral(" - Parte: ") + QString::number(parte);
+    return texto;
+}
+
+// The refusal of a code that numbers no stock box.
+QString textoNaoLocalizada(const QString &codigo)
+{
+    return QStringLiteral("Etiqueta não localizada no estoque!") + identificacaoDaEtiqueta(codigo);
+}
+
+// A slaughter day as a refusal shows it.
+QString textoDoDia(const QDate &dia)
+{
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("não informada");
+}
 
 } // namespace
 
@@ -101,7 +142,7 @@
     // A missing box is accepted only in "Leitor" mode with automatic quartering; every other
     // missing box is refused and the data cleared.
     if (!caixa && !(m.modoLeitor() && m_quarteioAutomatico)) {
-        m_leitura.recusarTexto(QStringLiteral("Etiqueta não localizada no estoque!"), 20, RecusaLeitura::Limpeza::Dados);
+        m_leitura.recusarTexto(textoNaoLocalizada(codigo), 20, RecusaLeitura::Limpeza::Dados);
         return false;
     }
     // Only a code that names a slaughter registry looks for its lot's order; otherwise the
@@ -143,7 +184,7 @@
     // With no box, "Leitor" mode without automatic quartering cannot take the code; only the code
     // field is cleared.
     if (!caixa && m.modoLeitor() && !m_quarteioAutomatico) {
-        m_leitura.recusarTexto(QStringLiteral("Etiqueta não localizada no estoque!"), 27, RecusaLeitura::Limpeza::Codigo);
+        m_leitura.recusarTexto(textoNaoLocalizada(codigo), 27, RecusaLeitura::Limpeza::Codigo);
         return !m.v_erro;
     }
     // Expiry, blocking and the returns warehouse say something only of a
@@ -180,8 +221,12 @@
                 return !m.v_erro;
         }
         // The 16-character rule also guarantees that `codigo.at(14)` below is in range.
-        if (codigo.size() != 16) {
-            m_leitura.recusarTexto(QStringLiteral("Etiqueta Inválida!"), 16, RecusaLeitura::Limpeza::Codigo);
+        if (codigo.size() != kTamanhoEtiqueta) {
+            // Both lengths are said, so a partial scan is told from two labels read as one.
+            m_leitura.recusarTexto(QStringLiteral("Etiqueta Inválida!") + identificacaoDaEtiqueta(codigo)
+                                       + QStringLiteral(" \rTamanho lido: ") + QString::number(codigo.size())
+                                       + QStringLiteral(" - Esperado: ") + QString::number(kTamanhoEtiqueta),
+                                   16, RecusaLeitura::Limpeza::Codigo);
             return !m.v_erro;
         }
         // A quartered piece found under the code takes the same product rule, compared with the
@@ -290,8 +335,16 @@
     const QDateTime dataOrdem = c.dataAbateOrdem.toDateTime();
     if (dataRegistro.date() != dataOrdem.date()) {
         RecusaLeitura r;
-        r.texto = QStringLiteral("Data de Abate lido(") + dataRegistro.toString(QStringLiteral("dd/MM/yyyy"))
-                  + QStringLiteral(") diferente da Matéria-Prima Informada na OP!");
+        if (!registro) {
+            // No registry, no date to compare: the registry is what is missing.
+            r.texto = QStringLiteral("Registro de Abate não localizado! \rRegistro lido: ")
+                      + QString::number(idRegistroAbate);
+        } else {
+            r.texto = QStringLiteral("Data de Abate lido(") + textoDoDia(dataRegistro.date())
+                      + QStringLiteral(") diferente da Matéria-Prima Informada na OP! \rRegistro de Abate: ")
+                      + QString::number(idRegistroAbate) + QStringLiteral(" - Data de Abate da OP: ")
+                      + textoDoDia(dataOrdem.date());
+        }
         r.tamanho = 15;
         m_leitura.recusar(r);
         return false;
